The corpus document test promises that nothing stays live after any parse, but the live counts are compared only for files whose layers are compared with psd-tools. The deliberately broken files skip that check, and so does every file when psd-tools is missing. A broken file that still parses is checked only for where its merged image data ends. The leak check should cover every parse, and every successful parse should be checked for file regions that reach outside the source. Leaks and out-of-range regions are the faults that damaged input is most likely to cause.

The live counts are stored in `before` once the source is open, and they are compared by an `EXPECT_EQ` that stands after the inner block has closed. That works only if control reaches the end of the loop body. The branch for broken files ends in `continue`, and so does the `if (!peer)` exit, and both jump straight to the next catalogue row. The comparison is therefore skipped for the files most likely to take an error path. On a machine without psd-tools it is skipped for all files.

The second gap is in the same branch. Its comment says that a broken file may yield a structure inside the file, yet the only thing tested is `document.merged.data.end()` against `size`. The document also holds regions for the colour-mode data, the resources, the layer section, the layer information, each channel and each tagged block. `parseDocument` is documented never to produce a structure that points outside the file, so the test can hold all of these regions to that rule. The rule applies to sound files as well, and checking it needs no peer.

For the leak check I want something that runs however the iteration is left. Copying the `EXPECT_EQ` in front of each `continue` would not work, because the document is still alive there and its arrays count as live blocks. It would also be forgotten at the next early exit. A small class that takes the counts when constructed and compares them in its destructor fits better. It is declared after the source and before the document, so the document is destroyed first, then the counts are compared, and only then is the source closed. A non-fatal `EXPECT_EQ` is allowed in a destructor, whereas an `ASSERT` would not be.

For the regions I use `source.contains(offset, length)` rather than `end()` against the size. `Region::end()` is a plain 64-bit sum and can wrap. Take a source of 200 bytes and a region at offset 100 with length 2^64 - 50. `end()` gives 50, and `EXPECT_LE(50, 200)` passes. `contains` compares the length with 200 - 100 = 100 and returns false, so the bad region is caught. Whenever `contains` is true, the end is also at or below the size, so replacing the old merged-image check loses nothing.

A more ordinary case is a broken file of 1000 bytes that parses with its merged data at offset 900 and length 100, and with one channel at offset 950 and length 200. Today the end of the merged data is 1000, so the check passes and the channel goes unnoticed. With the new check, `contains(950, 200)` is false because only 50 bytes remain, and the failure names the channel id, the offset and the length. Likewise, if such a file left one memory block behind, the count might go from 3 to 4. Today the `continue` hides this, while the destructor reports it.

Empty parts need no special treatment. A default `Region` has offset 0 and length 0, which every source contains, and a region of length 0 that starts exactly at the end is also accepted. The loops over empty arrays simply do nothing. The test parses with default `ParseOptions`, where `channelDataInside` is true, so it is right to expect channel regions inside the source. With that option off, the expectation would be wrong.

In the path for sound files the region check goes just before the `if (!peer)` exit, so it runs whether or not psd-tools is installed. A failed parse has no structure to check, and a broken file that fails must still return a negative code.

The remaining work is in the comments. The summary at the top should mention the region check, and the remark about when the counts are taken should describe the guard's place between source and document. The existing catalogue trace is still active when the guard is destroyed, so I expect a leak failure to name its file as before.

@@ -1,8 +1,9 @@
 // Every sample file parsed by parseDocument: the structure equals what
 // psd-tools reads of it (layer count, rectangles, names with Unicode names,
 // blend keys, opacity, clipping, visibility, kinds, parent groups, channel
-// ids and lengths); the deliberately broken files fail cleanly; nothing
-// stays live after any parse.
+// ids and lengths); whatever a successful parse refers to lies inside the
+// file; the deliberately broken files fail cleanly; nothing stays live after
+// any parse.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -109,6 +110,39 @@
     return path.find("crash-") != std::string::npos;
 }
 
+// Expects the live counts at the end of its scope to equal those at its start, however the scope
+// is left: a continue runs the destructor too.
+class LiveCountCheck {
+public:
+    ~LiveCountCheck() { EXPECT_EQ(fixture::LiveCounts::now(), before_); }
+
+private:
+    const fixture::LiveCounts before_ = fixture::LiveCounts::now();
+};
+
+// Expects every region of the document to lie inside the source. contains() cannot overflow, while
+// Region::end() could wrap round to a small number.
+void expectInsideSource(const psd::ByteSource& source, const psd::Document& document)
+{
+    const auto check = [&source](const psd::Region& region, const std::string& what) {
+        EXPECT_TRUE(source.contains(region.offset, region.length))
+            << what << " at " << region.offset << ", length " << region.length;
+    };
+    check(document.colourModeData, "colour-mode data");
+    check(document.resources, "resources");
+    check(document.layerSection, "layer section");
+    check(document.layerInfo, "layer information");
+    check(document.merged.data, "merged image");
+    for (const psd::ResourceEntry& entry : document.resourceIndex)
+        check(entry.data, "resource " + std::to_string(entry.id));
+    for (const psd::ChannelEntry& channel : document.channels)
+        check(channel.data, "channel " + std::to_string(channel.id));
+    for (const psd::TaggedBlock& tag : document.tags)
+        check(tag.data, "layer block " + std::string(tag.key, 4));
+    for (const psd::TaggedBlock& tag : document.documentTags)
+        check(tag.data, "document block " + std::string(tag.key, 4));
+}
+
 TEST(CorpusDocument, EveryFileParsesLikePsdTools)
 {
     PSD_REQUIRE_CORPUS(dir);
@@ -123,9 +157,9 @@
         uint64_t size = 0;
         ASSERT_EQ(psd::DescriptorSource::openPath(path.c_str(), &fd, &size), FLT_SUCCESS);
         psd::DescriptorSource source(fd, size, true);
-        // Taken once the source exists, so whatever the source holds is in both counts and cancels
-        // out.
-        const fixture::LiveCounts before = fixture::LiveCounts::now();
+        // Made after the source and before the document: whatever the source holds is in both
+        // counts and cancels out, and the document is gone when the second count is taken.
+        const LiveCountCheck liveCheck;
         int32_t result = 0;
         {
             psd::Document document;
@@ -135,7 +169,7 @@
                 // pixel data the structure does not read) a structure
                 // inside the file.
                 if (result == FLT_SUCCESS)
-                    EXPECT_LE(document.merged.data.end(), size);
+                    expectInsideSource(source, document);
                 else
                     EXPECT_LT(result, 0);
                 continue;
@@ -150,6 +184,7 @@
             EXPECT_EQ(document.header.width, std::stoul(row.at("width")));
             EXPECT_EQ(document.header.height, std::stoul(row.at("height")));
             EXPECT_EQ(document.layersFromTaggedBlock, row.at("layer_source") == "Lr16" || row.at("layer_source") == "Lr32");
+            expectInsideSource(source, document);
             if (!peer)
                 continue;
             std::vector<PeerRecord> expected;
@@ -196,9 +231,6 @@
             }
             ++compared;
         }
-        // The inner block has closed, so the document is already destroyed when the second count
-        // is taken.
-        EXPECT_EQ(fixture::LiveCounts::now(), before);
     }
     if (peer) {
         // Keeps the test from passing when psd-tools is present but its output could be used for
